The readable description of a page break's jump conditions hides every condition that is a formula. A page break whose only group is a formula reads as an unconditional jump to the default page, and a formula group next to others leaves a stray "ou" beside nothing. Please make the plain and HTML descriptions mention each formula. When a formula is all a group has, its consequence should be given too; when it sits beside readable conditions, add it to their text. Groups that say nothing should leave no trace. The groups kept when the list is checked must stay the same.

The description of the list is built in Texte, which serves both the plain and the HTML form. It asks each group for GetStringCondition or GetStringConditionHTML and glues the answers together with SOu between line breaks. When there is a parent, it adds SSinon and the default page. Nothing in that loop looks at what a group returns, so an empty answer is treated like any other text.

Empty answers are not an accident here. VerifConditions says so in its own comment: a formula has no readable text, yet it is a condition. It therefore keeps a group holding a formula even when GetStringCondition is empty. One member thus knows that such groups exist and deliberately keeps them, while the member that describes the list has no idea of them.

The worst case is a list with one group, a formula "Q3 > 10" leading to page 5, on a page break whose default page is 7. Today texte stays empty after the loop, so the isEmpty test returns SAllerALaPage followed by 7. The author of the questionnaire reads an unconditional jump to page 7, although a condition is stored and will probably be evaluated in the deployed survey.

With the new lines, the same list gives "Selon la formule « Q3 > 10 » : ", then SAllerALaPage and 5, then a space, a line break, SSinon, another line break, and SAllerALaPage with 7. The condition, its consequence and the fallback are all there, in the order in which they are read.

The second case is a formula group followed by a group that reads "Si Q12 R3 Alors Page No 5". The first pass sets texte to the empty string. The second pass appends a space, a line break, SOu, a line break and the readable text, so the description opens with an "ou" that has nothing before it. A formula in second place gives the mirror image, with a trailing SOu. Under the new lines, the formula group contributes its own sentence, so SOu stands between two texts.

I could fix only the stray separator by skipping empty groups. That would make the output tidy and the first case no better: a lone formula would still read as an unconditional jump. Skipping is right only for a group that truly says nothing, which can exist between the moment it is added and the moment VerifConditions runs. So I collect the non-empty texts in a QStringList and join them, and I give formula groups a text before that filter applies.

The natural home for the wording might be the group class itself, since it already composes "Si ... Alors ...". But its empty answer for a formula is documented behaviour, and VerifConditions here has a separate formula check written around it. Changing it there could affect other readers of GetStringCondition that I would have to check first. Building the missing text in this list, from the public members of the group and its conditions, keeps the change local.

The wording has to be careful about what a formula means. A condition also carries InverseTestFormule, which is true by default, so writing "Si" before the formula could state the opposite of what the survey does. "Selon la formule" says that the jump depends on the formula, without claiming which result triggers it. Several formulas in one group become "Selon les formules", each between its own quotation marks, because formulas can contain commas themselves.

A group may also mix a formula with readable conditions. Its text is then not empty, but by the comment in VerifConditions the formula probably does not appear in it. I keep that text unchanged and add "(dépend aussi de la formule « ... »)" after it. I prefer this to recomposing the whole sentence, because the group already words its conditions and its consequence, and a second version of that wording could drift from the first.

When only formulas are present, the consequence has to be written here. Message, redirection and page exclude each other in the group, so testing them one after another is safe. IsRecupPageNumQuest is separate from those three; I test it before the fixed page, on the assumption that a page taken from a question replaces the fixed number. A page is named only when it is above 0, so the -1 that AlaPage starts with is never shown as a destination. Without any consequence, the sentence stops after the formula.

Formulas and messages are free text. They can hold line breaks, which would blur the lines that separate groups, so I pass them through simplified() for display. In HTML, "Q1 < 5" must not open a tag, hence toHtmlEscaped() on that path only. A formula condition whose text is blank is still kept by VerifConditions, so it is shown as "(vide)" rather than as an empty pair of quotation marks. The stored values are not touched.

VerifConditions can then use the same helper. Today it deletes a group when no condition is a formula and the readable text is empty. The helper returns a non-empty text as soon as there is one formula, even a blank one, and otherwise returns exactly GetStringCondition. Its plain result is therefore empty in precisely the cases deleted today, so the same groups survive. Both the page break's loading code and the existing tests call VerifConditions after a conversion, so this equivalence matters. It also means that a group is kept exactly when it has something to show.

The default page and a formula group's page now share one small function, which keeps SAllerALaPage, the space and the bold number in HTML. For a list of readable groups, the output is character for character what it is today: the separator is still a space, a line break, SOu and a line break, and the SSinon part is assembled in the same order.

A test should pin the lone formula group with and without a parent, a formula group before and after a readable one, and a mixed group. It should also cover a blank formula and a group without conditions, which must leave no SOu behind. For HTML, a formula containing "<" is the useful input. Finally, a list of two readable groups should be compared with the exact current text, and VerifConditions should be seen to keep a blank formula group while dropping an empty one.

@@ -9,8 +9,76 @@
 #include "survey/elements/tcondsautdepage.h"
 #include "survey/elements/tdvsautdepage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 constexpr qint32 VersionListeConditions = 1;
+
+// A stored text on one line between quotation marks; "(vide)" when blank.
+QString Citation(const QString& Valeur, bool Html)
+{
+    const QString ligne = Valeur.simplified();
+    if (ligne.isEmpty())
+        return QStringLiteral("(vide)");
+    return QStringLiteral("« ") + (Html ? ligne.toHtmlEscaped() : ligne) + QStringLiteral(" »");
+}
+
+QString TexteAllerALaPage(qint32 Page, bool Html)
+{
+    const QString numero = Html ? QStringLiteral("<b>%1</b>").arg(Page) : QString::number(Page);
+    return SAllerALaPage + u' ' + numero;
+}
+
+// The formulas of a group in their order, quoted; empty when no condition
+// is a formula.
+QStringList FormulesDuGroupe(const TDVSCondSautDePageItems& Groupe, bool Html)
+{
+    QStringList formules;
+    for (int k = 0; k < Groupe.Count(); ++k) {
+        const TDVSCondSautDePageItem* condition = Groupe.Items(k);
+        if (condition->IsFormule())
+            formules.append(Citation(condition->Formule, Html));
+    }
+    return formules;
+}
+
+// What a group leads to; empty when it names no consequence.
+QString TexteConsequence(const TDVSCondSautDePageItems& Groupe, bool Html)
+{
+    if (Groupe.IsMessageTxt())
+        return QStringLiteral("Afficher le message ") + Citation(Groupe.MessageTxt(), Html);
+    if (Groupe.IsRedirection())
+        return QStringLiteral("Rediriger vers une autre enquête");
+    if (Groupe.IsRecupPageNumQuest)
+        return QStringLiteral("Aller à la page donnée par la question %1").arg(Groupe.RecupPageNumQuest);
+    if (Groupe.IsAlaPage() && Groupe.AlaPage > 0)
+        return TexteAllerALaPage(Groupe.AlaPage, Html);
+    return QString();
+}
+
+// The group's own text, completed by its formulas, which that text leaves
+// out. Empty only for a group that says nothing and holds no formula.
+QString TexteGroupe(const TDVSCondSautDePageItems& Groupe, bool Html)
+{
+    const QString lisible = Html ? Groupe.GetStringConditionHTML() : Groupe.GetStringCondition();
+    const QStringList formules = FormulesDuGroupe(Groupe, Html);
+    if (formules.isEmpty())
+        return lisible;
+    const bool une = formules.size() == 1;
+    const QString liste = formules.join(QStringLiteral(", "));
+    if (!lisible.isEmpty()) {
+        const QString aussi = une ? QStringLiteral(" (dépend aussi de la formule ")
+                                  : QStringLiteral(" (dépend aussi des formules ");
+        return lisible + aussi + liste + u')';
+    }
+    // "Selon", not "Si": a condition may test its formula inverted.
+    const QString selon = une ? QStringLiteral("Selon la formule ") : QStringLiteral("Selon les formules ");
+    const QString consequence = TexteConsequence(Groupe, Html);
+    if (consequence.isEmpty())
+        return selon + liste;
+    return selon + liste + QStringLiteral(" : ") + consequence;
+}
 } // namespace
 
 TDVSCondSautDePage::TDVSCondSautDePage(TDVSautDePage* AParent) : FParent(AParent)
@@ -89,12 +157,8 @@
 void TDVSCondSautDePage::VerifConditions()
 {
     for (int i = Count() - 1; i >= 0; --i) {
-        const TDVSCondSautDePageItems* groupe = Items(i);
-        // A formula has no readable text, yet it is a condition.
-        bool formule = false;
-        for (int k = 0; k < groupe->Count(); ++k)
-            formule = formule || groupe->Items(k)->IsFormule();
-        if (!formule && groupe->GetStringCondition().isEmpty())
+        // A formula, even a blank one, gives its group a text: it is kept.
+        if (TexteGroupe(*Items(i), false).isEmpty())
             Delete(i);
     }
 }
@@ -144,18 +208,21 @@
 QString TDVSCondSautDePage::Texte(bool Html) const
 {
     const QString sautLigne = Html ? QStringLiteral("<br>") : QStringLiteral("\r\n");
-    QString texte;
+    // A group that says nothing must not leave a lone "ou" behind.
+    QStringList groupes;
     for (int i = 0; i < Count(); ++i) {
-        const QString groupe = Html ? Items(i)->GetStringConditionHTML() : Items(i)->GetStringCondition();
-        texte = i == 0 ? groupe : texte + u' ' + sautLigne + SOu + sautLigne + groupe;
-    }
+        const QString groupe = TexteGroupe(*Items(i), Html);
+        if (!groupe.isEmpty())
+            groupes.append(groupe);
+    }
+    const QString separateur = u' ' + sautLigne + SOu + sautLigne;
+    const QString texte = groupes.join(separateur);
     if (!FParent)
         return texte;
-    const qint32 page = FParent->GetDfltPage();
-    const QString numero = Html ? QStringLiteral("<b>%1</b>").arg(page) : QString::number(page);
+    const QString parDefaut = TexteAllerALaPage(FParent->GetDfltPage(), Html);
     if (texte.isEmpty())
-        return SAllerALaPage + u' ' + numero;
-    return texte + u' ' + sautLigne + SSinon + sautLigne + SAllerALaPage + u' ' + numero;
+        return parDefaut;
+    return texte + u' ' + sautLigne + SSinon + sautLigne + parDefaut;
 }
 
 void TDVSCondSautDePage::SetPropertiesFromXmlTag(const T_TagParser& Tp, int Index)
